In the NSS peer, the searches that start from a certificate at hand, for its issuer and for its chain, can succeed through a certificate that the store was never given. The certificates being searched for stay in the library's one in-memory database, so one of them can serve as another's issuer, or a self-signed one as its own. That counts a hit which the store's contents do not justify. Such a search should find only what the store holds, with every certificate above the starting one taken from it, and otherwise report nothing found.

NSS has a single in-memory database here, and its lookups search whatever is alive at that moment. NssStore relies on that by holding Cert handles for what it is given. The same mechanism works against it in prepare, because the certificates parsed for the queries enter the same database. For most searches prepare calls query.cert.reset() with the remark that the certificate would be found itself. Issuer and Chain are exempt from that release, because CERT_FindCertIssuer and CERT_GetCertChainFromCert need a CERTCertificate to start from.

Those exempted certificates are the cause of the problem. While m_queries holds them, NSS treats them exactly like the store's own, and neither findIssuer nor findRoot asks where a result comes from. findIssuer wraps whatever CERT_FindCertIssuer gives it. findRoot looks only at the tail of the chain and at its isRoot flag, so it ignores the certificates in between as well.

Take a store that receives only a root R, and a Chain search prepared for a leaf L and its intermediate M, where R issued M. For L, NSS builds L, M, R, the tail is R, isRoot is set, and the present lines return R. The store has no M, so it cannot supply that path. With the check in place, M is recognised as belonging to a query only, and findRoot returns null. For M itself the chain is M, R, and both the present and the new lines return R, because the starting certificate need not be stored.

With the same store and an Issuer search, the query for L gives M today and null afterwards, while the query for M gives R in both cases. A self-signed query certificate is the other case worth naming. NSS ends its chain at that certificate straight away, so today it is returned as its own root even if the store never received it. The membership check on the last element turns that into a miss, and the same check in findIssuer covers a certificate that NSS gives back as its own issuer.

Releasing these certificates as the other searches do is not possible, since the calls need them. Parsing the query certificate inside each lookup would keep the other queries out of the database, but it would add parsing to the very call that the benchmark measures, and a self-signed certificate would still find itself. I prefer to let NSS search as it does and to reject a result that is alive only because of a query.

The check needs to know which query certificates the store does not hold. A set of all stored certificates would answer that, but it would need another allocation for each add, and the benchmark program also looks at allocations around add. Instead, prepare collects the pointers of the query certificates that it kept and then erases those that m_certs also holds. The resulting set, m_queryOnly, is no larger than the number of queries. It is empty for the searches that release their certificates, and also when all query certificates are in the store, so those results do not change.

Comparing pointers rests on NSS giving the same CERTCertificate for the same DER while that certificate is alive. That is how I understand its temporary certificates to work, and it deserves a test of its own. The pointers in the set cannot be reused for another certificate, because m_queries keeps each one alive. prepare clears the set before it fills it again, and no lookup is meant to run in the middle of prepare.

The order of calls matters in one more place. The Store interface asks for prepare before find, but it does not forbid an add between them. If a query's certificate is added at that point, it becomes a legitimate answer, so add erases its pointer from the set. Erasing a null pointer after a failed parse does nothing, and a null result from CERT_FindCertIssuer is not in the set either, so it passes through findIssuer as null.

One limit remains. If a query certificate and a stored one have the same subject and both fit as issuer, NSS chooses between them, and it may choose the one that is not stored. The search then misses instead of falling back to the stored certificate. I accept that, because a miss is at least not credited to a certificate the store never had, and such a pair among the wanted certificates is probably rare in generated data.

A test should pin down the L, M, R case for both searches: L misses while M finds R. It should then add M after prepare and expect L to find M as its issuer and R as its root. A self-signed certificate should miss while it is absent from the store and be found once it is added. A leaf that is not stored, but whose whole chain above it is, must still reach its root.

@@ -4,13 +4,17 @@
  * up on first use. The library's own lookups by name, issuer and serial, key identifier and email
  * therefore search whatever is alive at that moment. NssStore keeps its certificates alive by
  * holding their Cert handles, and prepare copies each query's DER fields into strings before it
- * lets go of query certificates the search would otherwise find. This peer gives no loadBundle.
+ * lets go of query certificates the search would otherwise find. The searches for an issuer or a
+ * chain start from the query's certificate and cannot let go of it, so they reject an answer that
+ * is alive only because of a query. This peer gives no loadBundle.
  */
 #include <cert.h>
 #include <certdb.h>
 #include <nss.h>
 #include <secitem.h>
 #include <secoid.h>
+
+#include <unordered_set>
 
 #include "bench/peers/Peers.h"
 
@@ -78,6 +82,8 @@
     // still takes a slot, as null.
     bool add(ByteView der) override {
         m_certs.push_back(parseDer(der));
+        // From here on the store has it, even if a query had it first.
+        m_queryOnly.erase(m_certs.back().get());
         return m_certs.back() != nullptr;
     }
 
@@ -98,6 +104,15 @@
             if (search != Search::Issuer && search != Search::Chain)
                 query.cert.reset();
         }
+        // What is still held stays in the database for as long as the queries do. The library gives
+        // the same pointer for the same certificate, so those the store has too can be taken out.
+        m_queryOnly.clear();
+        for (const Query& query : m_queries) {
+            if (query.cert)
+                m_queryOnly.insert(query.cert.get());
+        }
+        for (const Cert& cert : m_certs)
+            m_queryOnly.erase(cert.get());
     }
 
     bool find(std::size_t query, std::string* found) override {
@@ -141,24 +156,38 @@
         return nullptr;
     }
 
-    // Looks up an issuer that is valid now for any CA usage.
-    static Cert findIssuer(CERTCertificate* cert) {
-        return Cert(CERT_FindCertIssuer(cert, PR_Now(), certUsageAnyCA));
+    // Whether a certificate that the library found may be an answer: not one that is in the
+    // database only because a query holds it.
+    bool isAnswer(const CERTCertificate* cert) const { return !m_queryOnly.contains(cert); }
+
+    // Looks up an issuer that is valid now for any CA usage, and returns it only when it is the
+    // store's.
+    Cert findIssuer(CERTCertificate* cert) const {
+        Cert issuer(CERT_FindCertIssuer(cert, PR_Now(), certUsageAnyCA));
+        return isAnswer(issuer.get()) ? std::move(issuer) : nullptr;
     }
 
     // Builds the chain up from the leaf and keeps its last element; the duplicate keeps it alive
-    // after the list is destroyed, and it is returned only when NSS marks it as a root.
-    static Cert findRoot(CERTCertificate* leaf) {
+    // after the list is destroyed, and it is returned only when NSS marks it as a root and the
+    // store has all of the chain above the leaf.
+    Cert findRoot(CERTCertificate* leaf) const {
         CERTCertList* chain = CERT_GetCertChainFromCert(leaf, PR_Now(), certUsageAnyCA);
         if (!chain)
             return nullptr;
         Cert last(CERT_DupCertificate(CERT_LIST_TAIL(chain)->cert));
+        // The leaf is at hand and may come from the query, unless it is the root as well.
+        bool fromStore = isAnswer(last.get());
+        for (CERTCertListNode* node = CERT_LIST_NEXT(CERT_LIST_HEAD(chain));
+             fromStore && !CERT_LIST_END(node, chain); node = CERT_LIST_NEXT(node))
+            fromStore = isAnswer(node->cert);
         CERT_DestroyCertList(chain);
-        return last->isRoot ? std::move(last) : nullptr;
+        return fromStore && last->isRoot ? std::move(last) : nullptr;
     }
 
     Search m_search = Search::Subject;
     std::vector<Query> m_queries;
+    // Certificates that m_queries keeps alive and m_certs does not have.
+    std::unordered_set<const CERTCertificate*> m_queryOnly;
     std::vector<Cert> m_certs;
 };
 
